The request table leaves several public options of PostgrestQuery unpinned. No chain calls like(), ilike() or filter(), none passes a referenced table to or_(), limit() or range(), and none asks count() for a full read with count(false). A mistake in one of these, such as a limit meant for an embedded table landing on the main one, would change results without failing a test. Please cover them with exact expected requests, and also check that count(false) reports the server's total and not the number of rows received. Existing checks stay as they are.

The table of chains compares each recorded request as encoded text, which makes it the right place to notice a parameter with a wrong name or a wrong escape. It can only protect what some chain uses, though. The range case calls range(20, 29) without a table, the or case groups conditions on the main table, and the count case calls count() with its default. The optional arguments of those same methods have no expected request, and neither do like(), ilike() and filter().

The referenced-table arguments matter most, because a mistake there is quiet. If range(10, 14, "photo_sheet_items") lost its last argument, the request would carry offset=10&limit=5, which is valid and simply skips ten photo sheets. The server would answer normally and a screen would show the wrong rows. The present range case sends offset=20&limit=10 for the main table and would go on passing.

The expected names follow a pattern that the table already has: a sort on a referenced table goes into a parameter prefixed with the table name. I expect the same prefix for the others, so the range becomes photo_sheet_items.offset=10&photo_sheet_items.limit=5. Both ends count, so 10 to 14 is five rows, just as 20 to 29 is ten. For the limit I put limit(5) and limit(1, "photo_sheet_items") in one chain, because the likely fault is one value replacing the other. The expected text ends in limit=5&photo_sheet_items.limit=1, so a lost or merged parameter shows up.

For or_() the prefix belongs to the parameter name and not to the columns. Two conditions on photo_sheet_items are expected as photo_sheet_items.or=%28title.eq.A%2Cmemo.is.null%29, with title and memo left bare inside the parentheses. Repeating the table name there is an easy mistake to make, and an exact comparison rules it out.

The like and ilike patterns bring in a character that is awkward in a URL, the percent sign. The pattern A% has to leave as like.A%25, and %tower% as ilike.%25tower%25. If the sign went out bare, the server could read it as the start of an escape or reject it. One chain with both methods also fixes that the two operators are not swapped, which would change case sensitivity and nothing else.

filter() takes a Filter that has been built beforehand, and it has two shapes worth pinning. A plain comparison such as Filter::eq("role", "admin") should look exactly like the eq() call, role=eq.admin. A group made with Filter::and_ has no column, so its parameter is named and, with the conditions in parentheses: and=%28age.gt.3%2Cnick.is.null%29. Inside the group the form is column.operator.value, the same form that the neighbouring or case already expects for its nested and.

For count(false) the useful request case is the twin of the head-only one: same table, same column, same filter. The target and the count=exact preference are then identical, and the method alone differs, GET where the other has HEAD. Any other difference between the two forms would stand out when the cases are read next to each other.

The request alone does not show where the number comes from. With HEAD there are no rows to count, but a full read has both a body and a Content-Range header, and an implementation could wrongly use the size of the list. So next to the executeWithCount() check I script two rows with 0-1/40 and expect count(false) to return 40. Counting the rows would give 2. The surrounding check already establishes those two numbers for executeWithCount(), which makes the comparison direct.

I considered separate tests that pick single parameters out of the query and compare them decoded. That would be looser than what the table does: it would miss a stray extra parameter, and decoding would hide whether the percent sign was escaped. Entries in the table also inherit the common checks on method, Prefer and Accept. Only the source of the total needs an answer of its own, so it goes with the other Content-Range checks.

Each new case sits beside its nearest relative, so the table still reads by topic. Nothing outside these checks has to change, because the methods are already part of the public interface and the Filter header is already in use here. The values inside groups are deliberately plain, A and 3, so these cases do not depend on when a value gets quoted. Quoting is a separate question, and mixing it in would make a failure harder to read. The query builder probably handles all of these correctly today, so the gain lies in catching a later slip.

@@ -112,6 +112,13 @@
          "/rest/v1/profiles?select=id&role=neq.admin&age=gt.3&score=lte.2.5&is_active=eq.true"
          "&site_id=not.is.null",
          "", "", ""},
+        {"like and ilike patterns",
+         [](BackendClient& c) {
+             // The "%" wildcards are part of the value, so each one is sent as %25. A bare "%"
+             // would look like the start of a percent escape.
+             c.from("sites").select("id").like("code", "A%").ilike("name", "%tower%").execute();
+         },
+         "GET", "/rest/v1/sites?select=id&code=like.A%25&name=ilike.%25tower%25", "", "", ""},
         {"in list, one value quoted for its comma",
          [](BackendClient& c) {
              // Inside a list a comma separates items, so "Hebdon,John" has to be quoted or the
@@ -145,6 +152,30 @@
                  .execute();
          },
          "GET", "/rest/v1/profiles?select=*&or=%28name.eq.Kim%2Cand%28age.gt.3%2Cnick.is.null%29%29", "", "", ""},
+        {"or on a referenced table",
+         [](BackendClient& c) {
+             // The table name prefixes the parameter, while the columns in the parentheses stay
+             // bare.
+             c.from("photo_sheets")
+                 .select("id, photo_sheet_items(*)")
+                 .or_({Filter::eq("title", "A"), Filter::isNull("memo")}, "photo_sheet_items")
+                 .execute();
+         },
+         "GET",
+         "/rest/v1/photo_sheets?select=id%2Cphoto_sheet_items%28*%29"
+         "&photo_sheet_items.or=%28title.eq.A%2Cmemo.is.null%29",
+         "", "", ""},
+        {"filters built beforehand, a comparison and a group",
+         [](BackendClient& c) {
+             // The comparison looks just as eq() would send it. A group has no column, so its
+             // parameter is named after the operator.
+             c.from("profiles")
+                 .select("id")
+                 .filter(Filter::eq("role", "admin"))
+                 .filter(Filter::and_({Filter::gt("age", 3), Filter::isNull("nick")}))
+                 .execute();
+         },
+         "GET", "/rest/v1/profiles?select=id&role=eq.admin&and=%28age.gt.3%2Cnick.is.null%29", "", "", ""},
         {"nulls first and last, referenced-table order",
          [](BackendClient& c) {
              // Sorting by a referenced table gets a parameter of its own, prefixed with the table
@@ -164,6 +195,26 @@
         {"range and limit",
          [](BackendClient& c) { c.from("error_logs").select().order("created_at", false).range(20, 29).execute(); },
          "GET", "/rest/v1/error_logs?select=*&order=created_at.desc&offset=20&limit=10", "", "", ""},
+        {"limits on the main and on a referenced table",
+         [](BackendClient& c) {
+             // Two parameters: five sheets, and one item within each. Neither replaces the other.
+             c.from("photo_sheets")
+                 .select("id, photo_sheet_items(*)")
+                 .limit(5)
+                 .limit(1, "photo_sheet_items")
+                 .execute();
+         },
+         "GET", "/rest/v1/photo_sheets?select=id%2Cphoto_sheet_items%28*%29&limit=5&photo_sheet_items.limit=1", "", "",
+         ""},
+        {"range on a referenced table",
+         [](BackendClient& c) {
+             // Both halves of the range carry the prefix, or the offset would skip sheets.
+             c.from("photo_sheets").select("id, photo_sheet_items(*)").range(10, 14, "photo_sheet_items").execute();
+         },
+         "GET",
+         "/rest/v1/photo_sheets?select=id%2Cphoto_sheet_items%28*%29&photo_sheet_items.offset=10"
+         "&photo_sheet_items.limit=5",
+         "", "", ""},
         {"text with space, Korean and ampersand stays one value",
          [](BackendClient& c) { c.from("sites").select().eq("name", "현장 A&b=c").limit(1).execute(); }, "GET",
          "/rest/v1/sites?select=*&name=eq.%ED%98%84%EC%9E%A5+A%26b%3Dc&limit=1", "", "", ""},
@@ -173,6 +224,9 @@
          "GET", "/rest/v1/profiles?select=*&id=eq.u", "", "application/json", ""},
         {"head-only count",
          [](BackendClient& c) { c.from("safety_work_logs").select("id").eq("site_id", "s1").count(); }, "HEAD",
+         "/rest/v1/safety_work_logs?select=id&site_id=eq.s1", "count=exact", "", ""},
+        {"count by a full read",
+         [](BackendClient& c) { c.from("safety_work_logs").select("id").eq("site_id", "s1").count(false); }, "GET",
          "/rest/v1/safety_work_logs?select=id&site_id=eq.s1", "count=exact", "", ""},
         {"count with rows", [](BackendClient& c) { c.from("sites").select().executeWithCount(); }, "GET",
          "/rest/v1/sites?select=*", "count=exact", "", ""},
@@ -536,6 +590,10 @@
     EXPECT_EQ(page.rows.size(), 2);
     EXPECT_EQ(page.count, 40);
 
+    // count(false) receives rows too, but the number still comes from the header: 40 and not 2.
+    f.transport->reply(206, R"([{"id":1},{"id":2}])", {{"Content-Range", "0-1/40"}});
+    EXPECT_EQ(f.client.from("t").select().range(0, 1).count(false), 40);
+
     // A star after the slash means that the total is unknown. That has to be an error, because
     // returning 0 would look like an empty table.
     f.transport->reply(200, "", {{"Content-Range", "*/*"}});
